The upright threading test exercises just the single-precision form of the window standard deviation. The form with 32-bit sums and double squares, and the scaled integer form, have no check there that the result is independent of the thread count. Please hold both to the same standard: exactly the single-thread pixels for the listed thread counts, and untouched row padding, so that a faulty row split in either form is noticed.

The loop over `threads` raises the thread limit and compares the output with a reference computed before the loop. The comparison is exact, and the padding between output rows is checked as well. However, both `ref` and `got` come from `pxliRectStdDev_32f_C1R`. The test therefore says nothing about `pxliRectStdDev_32s32f_C1R` or `pxliRectStdDev_32s_C1RSfs`. These two read differently typed tables, so they probably have their own row loops, and a wrong row offset could sit in one of them while the 32f form stays correct.

I add a reference for each of the two forms next to the existing one, so they are computed under the same conditions as `ref`. Inside the loop, each form writes to its own image and is compared with its own reference. I don't compare the forms with each other, because they may round differently even when the thread split is perfect. I also prefer extending this test to writing a second one, since `in` already holds every table that is needed and the loop already sets the limit and the team size together.

Exact equality should be safe for these forms too. The existing comment explains that the groups of eight count from the row start, so a split between rows leaves the order of each pixel's sum alone. For the 32s32f form I expect the same grouping. For the integer form, each pixel depends on four corners of each table and on its place in the row, and neither changes when the rows are shared out differently. If a form runs in one thread for some region, the check still holds, but it proves less there.

The scale of the integer form needs some thought. At scale 0 the output is a whole number, so small differences vanish: true deviations of 2.3 and 2.4 would both be stored as 2. A scale of -4 multiplies by 16, so the same deviations become 36.8 and 38.4 and are stored as 37 and 38. The sources are 8-bit, so a deviation is at most 127.5. The scaled value is then at most 2040, far from saturation, which could otherwise hide a difference as well. I use -4 for both the reference and the threaded calls.

Take `threads` equal to 8 as an example. At present that pass makes one call and compares one image, so a 32s call that left a row unwritten at that count would go unnoticed. With the new checks, the same pass makes three calls, and the unwritten row would keep its 0xA5 marker bytes and differ from the reference. The new outputs use a step of `4 * roi.width + 12`, as `got` does. For a width of 45 that is 192 bytes per row, 12 of them padding, so a write just past a row's end is caught too. The messages name the form as well as the thread count and width, because a failure would otherwise not say which call went wrong.

@@ -194,6 +194,17 @@
     ASSERT_EQ(pxliRectStdDev_32f_C1R(in.s32f.data(), in.s32f.step(), in.q64.data(), in.q64.step(),
                                      ref.data(), ref.step(), roi, r),
               0);
+    GuardedImage<float> refMixed(roi.width, roi.height);
+    ASSERT_EQ(pxliRectStdDev_32s32f_C1R(in.s32.data(), in.s32.step(), in.q64.data(), in.q64.step(),
+                                        refMixed.data(), refMixed.step(), roi, r),
+              0);
+    // Scale -4 multiplies by 16, so differences well below one whole unit of the deviation still
+    // show in the integers. The largest deviation of 8-bit pixels, 127.5, becomes 2040 and stays
+    // far from saturation.
+    GuardedImage<int32_t> refInt(roi.width, roi.height);
+    ASSERT_EQ(pxliRectStdDev_32s_C1RSfs(in.s32.data(), in.s32.step(), in.q32.data(), in.q32.step(),
+                                        refInt.data(), refInt.step(), roi, r, -4),
+              0);
     for (int threads : {2, 3, 8, 40}) {
       // The limit and the team size are separate controls, and setting one leaves the other as it
       // was, so both are set to the same count.
@@ -207,6 +218,20 @@
       // between rows does not change the order of any pixel's sum.
       EXPECT_EQ(got.pixels(), ref.pixels()) << threads << " threads " << roi.width;
       EXPECT_TRUE(got.paddingIntact());
+      // Each form is held to its own reference, because the forms may round differently.
+      GuardedImage<float> gotMixed(roi.width, roi.height, 1, 4 * roi.width + 12);
+      ASSERT_EQ(pxliRectStdDev_32s32f_C1R(in.s32.data(), in.s32.step(), in.q64.data(),
+                                          in.q64.step(), gotMixed.data(), gotMixed.step(), roi, r),
+                0);
+      EXPECT_EQ(gotMixed.pixels(), refMixed.pixels())
+          << "32s32f " << threads << " threads " << roi.width;
+      EXPECT_TRUE(gotMixed.paddingIntact()) << "32s32f " << threads << " threads " << roi.width;
+      GuardedImage<int32_t> gotInt(roi.width, roi.height, 1, 4 * roi.width + 12);
+      ASSERT_EQ(pxliRectStdDev_32s_C1RSfs(in.s32.data(), in.s32.step(), in.q32.data(),
+                                          in.q32.step(), gotInt.data(), gotInt.step(), roi, r, -4),
+                0);
+      EXPECT_EQ(gotInt.pixels(), refInt.pixels()) << "32s " << threads << " threads " << roi.width;
+      EXPECT_TRUE(gotInt.paddingIntact()) << "32s " << threads << " threads " << roi.width;
     }
   }
 }
